The slider works out its horizontal and vertical cases separately in five functions: placing the knob, laying out its thickness, telling a click before the knob from one after it, turning a drag into a value, and building the rail. Each writes the same arithmetic twice with x and y swapped, so a correction to one direction is easily missed in the other. Rewrite this geometry so that each calculation is written once for both directions, and the choice between x and y is made in a single place. Knob positions, sizes, values, messages and rail vertices must stay exactly as they are.

The slider has one idea of geometry, a rail with a length and a thickness and a knob that travels along the length, but the code never says so. It tests `horizontal_` and then writes the arithmetic once with widths and `x`, and once with heights and `y`. Counting the tests, `PositionKnob` has one, `Layout` two, `OnMouseDown` one, `OnMouseMove` one and `AddRailPiece` four. That makes nine decisions about the same flag in five functions.

None of these decisions is wrong today. The weakness is that every rule exists in two copies which only careful reading can compare. In `PositionKnob` the comment about the knob's travel stands in the horizontal branch alone, and the vertical branch has to be understood by analogy. In `AddRailPiece` the origin is chosen by two separate conditionals, and the vertex coordinates by a third test further down. Swapping one `tw` or one `GetWidth()` there would break a single direction and leave the other looking right.

The knob's travel is the clearest case. The slider's length less the knob's length is written four times: twice in `PositionKnob`, where a value becomes pixels, and twice in `OnMouseMove`, where pixels become a value. These two conversions have to agree, or the knob drifts from the pointer during a drag. At present nothing ties them together except that the same subtraction appears in both functions.

I want the geometry stated in terms of along and across the rail, with one small class, `TRailAxis`, that knows which of the two is x. It is built from `horizontal_` and answers a few questions: the coordinate of a point along the rail, the near edge of a rectangle, the length and thickness of a window, and the travel of a knob on a slider. In the other direction, `ToXy` turns an along and across pair back into x and y, or into width and height, since the swap is the same for both.

The class belongs in the file's anonymous namespace. The declaration of `TSlider` can then stay as it is, and the helper needs no private member: a point, a rectangle and the public `GetWidth` and `GetHeight` of a window are enough. Storing an axis object in the slider instead of the flag would reach into the class declaration for no gain. Building one from a bool at the top of a function costs practically nothing, even on every mouse move.

I also considered swapping the coordinates at the edges, so that the whole slider computes as if it were vertical. That would mean transposed copies of the knob's rectangle, the slider's size and the mouse point, and `Inside` would need all of them transposed consistently. It hides the direction rather than naming it. Asking the axis for the one coordinate that matters keeps the real x and y values everywhere else, including in `grab_`, which goes on remembering both.

For the two conversions I use a pair of free functions next to each other, `OffsetOf` and `ValueAt`, which both take the travel as an argument. `OffsetOf` multiplies in float and truncates to int, as `PositionKnob` does now. `ValueAt` divides in float and clamps, as `OnMouseMove` does now. Apart from the truncation, each undoes the other, and having them side by side makes that easy to check.

A horizontal example shows that the results hold. With a slider 200 wide, a knob 20 wide and a value of 0.5, the present branch computes (200 - 20) * 0.5 and calls `SetPosition(90, knobOffset_)`. With the new code `TravelOf` gives 180, `OffsetOf` gives 90, and `ToXy(90, knobOffset_)` returns the same pair in the same order. For a vertical slider 200 high with a knob 20 high, both versions end in `SetPosition(knobOffset_, 90)`. A drag on the horizontal slider, pressed 10 pixels into the knob and moved to x = 100, gives 90 / 180 = 0.5 both before and after.

The degenerate travel needs care, because the present code relies on float division. When the knob is as long as the slider, the travel is 0. A drag offset of 5 gives positive infinity and clamps to 1, an offset of -5 gives negative infinity and clamps to 0, and an offset of 0 gives NaN, which is read as 1. `ValueAt` keeps the division in float and tests for NaN before clamping, so all three answers survive. An early return for a zero travel would look tidier, but it would have to reproduce those three cases by hand.

A knob longer than the slider gives a negative travel. With a travel of -20 and a value of 0.5, the knob lands at -10 today, and `OffsetOf` gives -10 as well. Whether that is the best behaviour is a separate question. This work is about having one copy of each rule, and mixing a change of behaviour into it would make the equivalence much harder to review.

`Layout` has two decisions, the knob's extent across the rail and the order of the arguments to `SetSize`. The first becomes `ThicknessOf(*knob_)`, which is the height for a horizontal slider and the width for a vertical one, and the absolute `knobOffset_` is still added to it. The second becomes `ToXy` of the slider's own length and the new thickness, so only the size across the rail changes, as now. In `OnMouseDown`, the test for a click before the knob compares the point's coordinate along the rail with the knob's near edge, with the same strict less-than. A click level with that edge but beside the knob therefore still counts as after it.

In `AddRailPiece`, the across origin is half of the slider's thickness less the texture width, in integer division, and the along origin is simply the offset. Take a slider 200 long and 27 thick, a middle texture 20 wide, and caps of 16 at both ends. The across origin is (27 - 20) / 2 = 3 and the stretched length is 168. The corner with u = 0 and v = 1 lies at x = 184, y = 3 on a horizontal rail and at x = 3, y = 184 on a vertical one, under the present lines and the new ones alike. The order of the float operations also stays the same, so the vertices should match exactly and not merely closely.

On the language side, `ToXy` is a small template, because positions and sizes are ints while vertices are floats. It returns a `std::pair`, so the file needs `<utility>`, and the callers unpack it with structured bindings. I assign the unpacked values to `vertex.x` and `vertex.y` rather than passing those members by reference, so the helper makes no assumption about how the vertex type declares them.

Callers have nothing to adapt to, since no signature or message changes. The slider's tests already read the knob's left and top positions and the rail's vertices, and those expectations should hold untouched. Worth pinning down in addition is symmetry: the same value, drag and rail on a horizontal slider and on its vertical counterpart should give the same numbers with x and y exchanged. A drag with a knob exactly as long as the slider deserves a check in both directions too, with offsets below, at and above zero giving 0, 1 and 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/model3d/effect_2d.h"
 #include "core/model3d/vertex_set.h"
@@ -38,6 +39,54 @@
 // horizontal slider. A missing piece counts as 0.
 int Length(const std::shared_ptr<TTexture>& texture) {
     return texture != nullptr ? texture->GetHeight() : 0;
+}
+
+// Which way a rail lies. The slider works out its positions and sizes along the rail, where the
+// knob travels, and across it, where the rail has its thickness. This class alone says which of
+// the two is x and which is y.
+class TRailAxis {
+public:
+    explicit TRailAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    int Along(const TPoint& point) const { return horizontal_ ? point.x : point.y; }
+
+    // The edge of the rectangle that faces the start of the rail.
+    int NearEdge(const TRect& rect) const { return horizontal_ ? rect.left : rect.top; }
+
+    int LengthOf(const TWindow& window) const {
+        return horizontal_ ? window.GetWidth() : window.GetHeight();
+    }
+
+    int ThicknessOf(const TWindow& window) const {
+        return horizontal_ ? window.GetHeight() : window.GetWidth();
+    }
+
+    // How far the knob can move: the slider's length less the knob's own. Zero or less when the
+    // knob is as long as the slider or longer.
+    int TravelOf(const TWindow& slider, const TWindow& knob) const {
+        return LengthOf(slider) - LengthOf(knob);
+    }
+
+    // From along and across to x and y, or from length and thickness to width and height.
+    template <typename T>
+    std::pair<T, T> ToXy(T along, T across) const {
+        return horizontal_ ? std::pair<T, T>(along, across) : std::pair<T, T>(across, along);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// OffsetOf and ValueAt are the two directions of one conversion, between a value and the knob's
+// place along its travel. Apart from the truncation to whole pixels, each undoes the other.
+int OffsetOf(float value, int travel) {
+    return static_cast<int>(static_cast<float>(travel) * value);
+}
+
+float ValueAt(int offset, int travel) {
+    // In floats: a knob as long as the rail divides by zero, and the clamp below decides.
+    const float value = static_cast<float>(offset) / static_cast<float>(travel);
+    return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 // The right and bottom edges are outside: a rectangle from 0 to 10 holds 0 through 9.
@@ -134,17 +183,12 @@
     if (GetKnob() == nullptr) {
         return;
     }
-    if (horizontal_) {
-        // The knob travels the slider's length less its own. With a slider 200 long, a knob 20
-        // long and a value of 0.5, it lands at 180 * 0.5 = 90.
-        knob_->SetPosition(
-            static_cast<int>(static_cast<float>(GetWidth() - knob_->GetWidth()) * value_),
-            knobOffset_);
-    } else {
-        knob_->SetPosition(
-            knobOffset_,
-            static_cast<int>(static_cast<float>(GetHeight() - knob_->GetHeight()) * value_));
-    }
+    // The knob travels the slider's length less its own. With a slider 200 long, a knob 20 long
+    // and a value of 0.5, it lands at 180 * 0.5 = 90.
+    const TRailAxis axis(horizontal_);
+    const int along = OffsetOf(value_, axis.TravelOf(*this, *knob_));
+    const auto [left, top] = axis.ToXy(along, knobOffset_);
+    knob_->SetPosition(left, top);
 }
 
 void TSlider::SetScale(float scale) {
@@ -203,16 +247,13 @@
                 thickness, static_cast<int>(knobScale_ * static_cast<float>((*piece)->GetWidth())));
         }
     }
+    const TRailAxis axis(horizontal_);
     if (GetKnob() != nullptr) {
-        thickness = std::max(thickness, std::abs(knobOffset_) +
-                                            (horizontal_ ? knob_->GetHeight() : knob_->GetWidth()));
+        thickness = std::max(thickness, std::abs(knobOffset_) + axis.ThicknessOf(*knob_));
     }
     thickness_ = thickness;
-    if (horizontal_) {
-        SetSize(GetWidth(), thickness);
-    } else {
-        SetSize(thickness, GetHeight());
-    }
+    const auto [width, height] = axis.ToXy(axis.LengthOf(*this), thickness);
+    SetSize(width, height);
 }
 
 bool TSlider::OrphanChild(TWindow* child) {
@@ -261,7 +302,8 @@
     }
     // A click on the rail leaves the value alone; the parent is told the direction and decides
     // what a page is.
-    const bool before = horizontal_ ? point.x < knob.left : point.y < knob.top;
+    const TRailAxis axis(horizontal_);
+    const bool before = axis.Along(point) < axis.NearEdge(knob);
     Send(before ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
     return true;
 }
@@ -279,12 +321,10 @@
     if (dragging_ == 0) {
         return false;
     }
-    // In floats: a knob as long as the rail divides by zero, and the clamp below decides.
-    const float u = horizontal_ ? static_cast<float>(point.x - grab_.x) /
-                                      static_cast<float>(GetWidth() - knob_->GetWidth())
-                                : static_cast<float>(point.y - grab_.y) /
-                                      static_cast<float>(GetHeight() - knob_->GetHeight());
-    SetValue(std::isnan(u) ? 1.0f : std::clamp(u, 0.0f, 1.0f), false);
+    // Where the knob's near edge would lie if the pressed spot stayed under the mouse.
+    const TRailAxis axis(horizontal_);
+    const int along = axis.Along(point) - axis.Along(grab_);
+    SetValue(ValueAt(along, axis.TravelOf(*this, *knob_)), false);
     return true;
 }
 
@@ -359,11 +399,11 @@
     }
     const int tw = texture->GetWidth();
     const int th = texture->GetHeight();
-    const int length = horizontal_ ? GetWidth() : GetHeight();
+    const TRailAxis axis(horizontal_);
+    const int length = axis.LengthOf(*this);
     // Across the rail the piece is centred by its texture width; along the rail it begins at the
     // offset.
-    const int originX = horizontal_ ? offset : (GetWidth() - tw) / 2;
-    const int originY = horizontal_ ? (GetHeight() - tw) / 2 : offset;
+    const int side = (axis.ThicknessOf(*this) - tw) / 2;
     // The middle fills what the caps leave, and a missing cap leaves its room to the middle.
     const float along = stretch ? static_cast<float>(length - Length(railStart_) - Length(railEnd_))
                                 : static_cast<float>(th);
@@ -377,14 +417,11 @@
         const float v = kRailCorners[i][1];
         TVertex2d& vertex = piece.vertices[i];
         // The pictures stand upright along a vertical rail; a horizontal rail lays them on
-        // their side, their width across the rail.
-        if (horizontal_) {
-            vertex.x = static_cast<float>(originX) + v * along;
-            vertex.y = static_cast<float>(originY) + u * static_cast<float>(tw);
-        } else {
-            vertex.x = static_cast<float>(originX) + u * static_cast<float>(tw);
-            vertex.y = static_cast<float>(originY) + v * along;
-        }
+        // their side. Either way v runs along the rail and u across it.
+        const auto [x, y] = axis.ToXy(static_cast<float>(offset) + v * along,
+                                      static_cast<float>(side) + u * static_cast<float>(tw));
+        vertex.x = x;
+        vertex.y = y;
         vertex.z = kRailDepth;
         vertex.color = colour;
         vertex.u = u;
